When a parse starts, the error text of the previous parse is cleared, but its error line and position stay. A clean script read after a faulty one therefore shows an empty error text beside the old script's line. The place and extern mode of the last record read also carry over. A new parse should start without these leftovers, so hosts are not misled about where something happened.

startScript is meant to bring the parse back to its starting point, but it only does half of that for two groups of values that belong together. For the error it calls resetErrorReport and Parse::setErrString(""), and leaves the line and position behind Parse::getErrLine and Parse::getErrPos alone. For the current record it sets recordPos to 0, and leaves recordPlace, which holds the position, line and column of the record's name, and externMode as the previous parse left them. A report stores the text, line and position together, so clearing only the text leaves a state that no single parse produces.

Take a first script that fails in line 4 at position 57, followed by a script without errors. With the present lines, startScript leaves the error text empty, the error line at 4 and the error position at 57, and a clean parse has no report that would overwrite them. With the new lines all three are reset, so the host reads an empty text, line 0 and position 0. For the record, suppose the last one of the previous parse stands in line 12 and the next script is empty. Today recordPos is 0 while recordPlace.line is still 12. Afterwards both are 0, and 0 is also what Comparison::line uses for a line that is not known.

I put each group into a small helper next to clearWorkingLevels, one for the record and one for the error, and let startScript call them. Adding the missing assignments directly to startScript would also work, but the present sequence mixes scanner counters, record fields and error calls, which makes an omission like this easy to overlook. Assigning a whole fresh ParseState is not attractive either: it would copy every level name and also reset targetStores, which this problem does not involve. I reset externMode although each kind of record probably sets it for itself when it begins, because a parse that stops inside an extern record should not leave the flag set for the next one.

The outline needs some care. The error text is already cleared before the outlining() check, so it is cleared for an outline too, and the line and position now follow the same path. If the outline restores the run's error afterwards, it probably restores all three values, since a failing outline overwrites all three. That still has to be checked. The order relative to startRunState and clearWorkingLevels stays the same, and the scanner counters keep their values.

A test should run a faulty script and then a clean one, and expect an empty error text, error line 0 and error position 0. A second test should parse a script with a record, then start an empty one, and expect recordPlace to hold zeros and externMode to be false. It is also worth running a faulty script after another faulty one, to confirm that the second error's own line and position are reported.

@@ -27,6 +27,25 @@
     }
 }
 
+// No record has been read yet: the place and the modes of the record that an
+// earlier parse ended or stopped in must not pass for those of this one.
+void forgetLastRecord(ParseState& state) {
+    state.level = 0;
+    state.verifyMode = false;
+    state.externMode = false;
+    state.recordPos = 0;
+    state.recordPlace = TokenPlace{};
+}
+
+// A report sets the error's text, line and position together, so they are
+// reset together: after a parse without an error the line is 0.
+void forgetLastError() {
+    resetErrorReport();
+    Parse::setErrString("");
+    Parse::setErrLine(0);
+    Parse::setErrPos(0);
+}
+
 // What a run starts from; an outline leaves the run's state alone.
 void startRunState() {
     Parse::setLastOutFile("");
@@ -54,15 +73,12 @@
 void startScript() {
     ParseState& state = parseState();
     ScanState& scan = scanState();
-    state.level = 0;
     scan.charsRead = 0;
     scan.charsBefore = 0;
-    state.verifyMode = false;
-    state.recordPos = 0;
     scan.lineNo = 1;
     scan.lineStart = 0;
-    resetErrorReport();
-    Parse::setErrString("");
+    forgetLastRecord(state);
+    forgetLastError();
     if (!outlining()) startRunState();
     clearWorkingLevels(state);
 }
